The sandbox server tests say little about how requests are read off a connection. The chunked-body test is named for the limit, but it sends only a tiny body and one far above a megabyte, so a limit that is somewhat off would pass. No raw test sends a second request on the same connection, or a request that arrives in two parts. The 500-client test takes any text that contains success 1 and ends in a brace for a finished answer. Please pin these cases down without weakening any present check.

The raw-socket tests exist to check what the HTTP client class hides: how the server deals with framing, limits and partial input. The server reads HTTP itself on its own listening sockets, so no library guarantees this behaviour for it. That makes these tests the natural place to be exact, and at present they are exact in only a few spots.

The clearest gap is in AChunkedBodyIsReadUpToTheLimitAndNoFurther. Its small case splits a signed body after 10 bytes into two chunks. Its large case sends five chunks of 256 * 1024 bytes, which is 1310720 bytes. The limit is 1048576 bytes, so the large case overshoots by 262144 bytes. The name promises "up to the limit", but nothing near the limit is sent in chunks.

Take a server that wrongly allowed 1200000 bytes for chunked bodies. Under the present lines the small body gets 200 and the 1310720 bytes get 413, so the test passes. Under the new lines a body of 1048577 bytes is also sent, as four chunks of 262144 bytes and a fifth of one byte. That server would answer it with 200, and the check for 413 would fail. The opposite mistake, a limit that counts the chunk size lines as body, is caught by the body of exactly 1048576 bytes, which must get 200.

BodiesOverAMegabyteAreRefusedWith413 already knows how to make a signed body of an exact size: it measures the body with an empty pad and fills the rest with 'a'. That code is a lambda inside the test, so the chunked test cannot use it. I move it into the anonymous namespace as signedBodyOfSize and let both tests call it, rather than write the sizing twice. The size stays predictable because the manual clock stands still, so the time field has the same digits in both signings.

I keep the unfinished large case as it is apart from how it connects. It sends no zero-length chunk, so its refusal shows that the server does not wait for the end of the body. The new case one byte over the limit does end properly, so the two cover different things. I also check the log line after the two new megabyte cases: 200 with both verdicts ok, and the bare 413 line that the declared-body tests already expect.

The second weakness is in FiveHundredConcurrentGoodsPagesAreAllAnswered. An answer counts as soon as the collected bytes contain "success":1 and end with '}'. A goods page is a list of objects, so a closing brace also stands at the end of every row. Suppose a socket has so far received a head that declares 5000 bytes and a body of only {"success":1,"data":[{"id":"1"}. The present condition calls that whole. Whether the server really writes success before the rows would have to be checked, but the test should not depend on that order.

The fixture already has the right judge: isWholeAnswer looks for a head and the body it declares. With it, the cut-off example above does not count, because 5000 bytes are declared and far fewer are there. I use it in the polling lambda, since it is cheap enough to run on every turn of the event loop. Parsing 500 JSON documents on each turn would be wasteful, so I parse once, after the wait. There I require status 200, a body of the declared length and the number 1 in success, so the old success check is sharpened and not lost.

The third gap is the reuse of a connection. Each raw socket in the file carries a single request. If the server misjudged where a body ends, the leftover bytes would spoil only the next request on that connection, and no raw test ever sends one. I therefore send four requests in turn on one socket, with the end of the body marked in different ways, and alternate types 5 and 3. Those types yield seven and eight categories, so an answer that belongs to the wrong request is noticed.

Two of those four requests use forms that the server's HttpLimits explicitly provide for. One is a chunked body with an extension on its size line and a trailer after the zero-length chunk, which the limits allow for on top of the body. The other is an empty line before the request line, which some clients send after a body; up to four are tolerated. I send just one, because the tolerance matters here and the exact count is a separate question.

The fourth gap is a request that arrives in pieces. TCP makes no promise about boundaries, but on the loopback interface a small request nearly always arrives in one read, so a parser that handles only that case would look healthy. I cut requests at awkward points: in the request line, inside the blank line, right after the head, before the last body byte, between the two hex digits of a chunk size, and before the closing zero-length chunk. With chunks of 20 bytes the size line is 14 in hex, so a parser that acted on the first digit alone would read a chunk of one byte.

For the first piece I call sendRaw with a timeout of 50 ms, which runs the event loop and returns what came. Nothing may have come, and nothing may have been logged. The rest then goes through exchange and must produce exactly one log line. If a slow machine delivers the first piece late, the test still passes and merely proves less, so the short wait cannot make it flaky. The seven cuts cost about a third of a second in total, which I find acceptable.

To support this, RawAnswer gains small readers for the status, a header field and the JSON body, and exchange delegates the splitting to answerIn, so the 500-client test can split bytes it has collected itself. answerTo performs one exchange on a fresh connection. expectCategories holds the repeated checks: a whole answer, status 200, a Content-Length equal to the bytes received, success 1 and the number of categories. Comparing the declared length with the received length also catches surplus bytes after a body.

I considered leaving the raw tests alone and covering these cases through SandboxTestClient. That does not work, because its network manager decides on framing, connection reuse and write boundaries itself, so the test could neither choose nor observe them. I also considered checking the time limits on slow requests here. That depends on which clock the connection uses, which I would have to check first, and it is a different question from reading a request correctly, so I leave it out.

What must stay true is that each new expectation follows from documented behaviour of the server and not from an accident. The limit is one megabyte for declared and chunked bodies alike, a larger body gets 413, and each request leaves one log line. The opening comment of the file names the helpers for raw tests, so I bring it in line with the ones that now build and send requests.

@@ -3,7 +3,8 @@
  * settings, quick menu, pictures, the session page, unknown requests, log lines, body limits,
  * concurrency, the listen backlog and where pictures are drawn and kept. SetUp gives each test a
  * fresh server without faults. Most tests go through the fixture's client. Raw QTcpSocket tests
- * build their own heads with postHead, chunk and signedBody, and split the reply with exchange.
+ * build their requests with declaredPost, chunkedPost or postHead, and get the reply split by
+ * exchange or, on a connection of its own, answerTo.
  * Most checks read both the JSON reply and the request log lines the fixture collects.
  */
 #include "SandboxServerFixture.h"
@@ -64,6 +65,17 @@
     return SandboxTestClient::formBody(Times::signedFields(fields));
 }
 
+// A signed getCates body of exactly that many bytes, filled up with a field of no meaning.
+QByteArray signedBodyOfSize(qsizetype size)
+{
+    QVariantMap fields{{QStringLiteral("type"), 5}, {QStringLiteral("pad"), QString()}};
+    // Measures the body with an empty pad so the pad can make up the exact remaining size, since
+    // each 'a' encodes as one byte.
+    const qsizetype bare = signedBody(fields).size();
+    fields[QStringLiteral("pad")] = QString(size - bare, u'a');
+    return signedBody(fields);
+}
+
 QByteArray chunk(const QByteArray& data)
 {
     // Chunked framing: size in hex, then data, each followed by CRLF; 10 bytes give
@@ -76,6 +88,24 @@
 {
     QByteArray head;
     QByteArray body;
+
+    // The number in the status line, or 0 when the head does not start with one.
+    int status() const { return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0; }
+
+    // The value of a header field, its name in any case; empty when there is none.
+    QByteArray field(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    bool hasDeclaredLength() const { return field("Content-Length") == QByteArray::number(body.size()); }
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
 QByteArray postHead(const char* request, const QByteArray& framing)
@@ -86,6 +116,23 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + framing +
            "\r\n\r\n";
 }
+
+// A whole request whose head declares the length of its body.
+QByteArray declaredPost(const char* request, const QByteArray& body)
+{
+    return postHead(request, "Content-Length: " + QByteArray::number(body.size())) + body;
+}
+
+// A whole request with its body in chunks of pieceSize bytes (the last may be shorter), closed with
+// the zero-length chunk.
+QByteArray chunkedPost(const char* request, const QByteArray& body, qsizetype pieceSize)
+{
+    QByteArray bytes = postHead(request, "Transfer-Encoding: chunked");
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        bytes += chunk(body.mid(at, pieceSize));
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
 } // namespace
 
 class SandboxServerTest : public SandboxServerFixture
@@ -97,15 +144,44 @@
         startServer();
     }
 
-    // Returns nullopt unless a head and its declared body arrive within sendRaw's default 5000 ms.
-    // The head excludes the blank line, and the body is everything after it.
-    static std::optional<RawAnswer> exchange(QTcpSocket& socket, const QByteArray& bytes)
-    {
-        const QByteArray in = sendRaw(socket, bytes);
+    void connectToServer(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server().port());
+    }
+
+    // Returns nullopt unless the bytes hold a head and its declared body. The head excludes the
+    // blank line, and the body is everything after it.
+    static std::optional<RawAnswer> answerIn(const QByteArray& in)
+    {
         if (!isWholeAnswer(in))
             return std::nullopt;
         const qsizetype end = in.indexOf("\r\n\r\n");
         return RawAnswer{in.left(end), in.mid(end + 4)};
+    }
+
+    // Returns nullopt unless a whole answer arrives within sendRaw's default 5000 ms.
+    static std::optional<RawAnswer> exchange(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        return answerIn(sendRaw(socket, bytes));
+    }
+
+    // The same on a connection of its own.
+    std::optional<RawAnswer> answerTo(const QByteArray& bytes)
+    {
+        QTcpSocket socket;
+        connectToServer(socket);
+        return exchange(socket, bytes);
+    }
+
+    // A whole 200 answer that lists that many categories, with no byte beyond its declared body.
+    static void expectCategories(const std::optional<RawAnswer>& answer, int count)
+    {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status(), 200);
+        EXPECT_TRUE(answer->hasDeclaredLength()) << answer->head.toStdString();
+        const QJsonObject json = answer->json();
+        EXPECT_TRUE(isNumber(json[QStringLiteral("success")], 1));
+        EXPECT_EQ(json[QStringLiteral("data")].toArray().size(), count);
     }
 
     QJsonArray categoriesOf(const QString& key, int type)
@@ -391,21 +467,13 @@
 TEST_F(SandboxServerTest, BodiesOverAMegabyteAreRefusedWith413)
 {
     constexpr qsizetype kMegabyte = 1024 * 1024;
-    const auto bodyOf = [](qsizetype size) {
-        QVariantMap fields{{QStringLiteral("type"), 5}, {QStringLiteral("pad"), QString()}};
-        // Measures the body with an empty pad so the pad can make up the exact remaining size,
-        // since each 'a' encodes as one byte.
-        const qsizetype bare = SandboxTestClient::formBody(Times::signedFields(fields)).size();
-        fields[QStringLiteral("pad")] = QString(size - bare, u'a');
-        return SandboxTestClient::formBody(Times::signedFields(fields));
-    };
-    const QByteArray megabyte = bodyOf(kMegabyte);
+    const QByteArray megabyte = signedBodyOfSize(kMegabyte);
     // Checks the sizing worked: exactly 1048576 bytes.
     ASSERT_EQ(megabyte.size(), kMegabyte);
     EXPECT_TRUE(isNumber(client().postBody(kGetCates, megabyte).json()[QStringLiteral("success")], 1));
 
     // One byte over the limit is refused, and its log line carries no time or sign verdict.
-    const SandboxReply tooLarge = client().postBody(kGetCates, bodyOf(kMegabyte + 1));
+    const SandboxReply tooLarge = client().postBody(kGetCates, signedBodyOfSize(kMegabyte + 1));
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(requestLog().last(), QStringLiteral("POST act=api&ctrl=getCates 413"));
 }
@@ -441,7 +509,7 @@
 TEST_F(SandboxServerTest, ADeclaredBodyOverAMegabyteIsRefusedBeforeItIsSent)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server().port());
+    connectToServer(socket);
     // 209715200 bytes (200 MiB) are declared, but only the head is sent, so a whole answer proves
     // the server did not wait for the body.
     const auto answer = exchange(socket, postHead("act=api&ctrl=getCates", "Content-Length: 209715200"));
@@ -453,19 +521,32 @@
 
 TEST_F(SandboxServerTest, AChunkedBodyIsReadUpToTheLimitAndNoFurther)
 {
-    QTcpSocket small;
-    small.connectToHost(QHostAddress::LocalHost, server().port());
     const QByteArray body = signedBody({{QStringLiteral("type"), 5}});
-    // The signed body is split after 10 bytes into two chunks, then closed with the zero-length
-    // chunk.
-    const auto answered = exchange(small, postHead("act=api&ctrl=getCates", "Transfer-Encoding: chunked") +
-                                              chunk(body.left(10)) + chunk(body.mid(10)) + "0\r\n\r\n");
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(answered->head.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(isNumber(QJsonDocument::fromJson(answered->body).object()[QStringLiteral("success")], 1));
-
+    // One byte to a chunk, ten bytes to a chunk, and the whole body in one chunk.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(10), qsizetype(body.size())}) {
+        SCOPED_TRACE(pieceSize);
+        expectCategories(answerTo(chunkedPost("act=api&ctrl=getCates", body, pieceSize)), 7);
+    }
+
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    constexpr qsizetype kPieceSize = 256 * 1024;
+    // Four chunks that fill the limit exactly; their size lines do not count towards it.
+    const QByteArray megabyte = signedBodyOfSize(kMegabyte);
+    ASSERT_EQ(megabyte.size(), kMegabyte);
+    expectCategories(answerTo(chunkedPost("act=api&ctrl=getCates", megabyte, kPieceSize)), 7);
+    EXPECT_EQ(requestLog().last(), QStringLiteral("POST act=api&ctrl=getCates 200 time=ok sign=ok"));
+
+    // The same with a fifth chunk of a single byte.
+    const auto oneOver =
+        answerTo(chunkedPost("act=api&ctrl=getCates", signedBodyOfSize(kMegabyte + 1), kPieceSize));
+    ASSERT_TRUE(oneOver);
+    EXPECT_EQ(oneOver->status(), 413);
+    EXPECT_EQ(requestLog().last(), QStringLiteral("POST act=api&ctrl=getCates 413"));
+
+    // Far over the limit and never closed with a zero-length chunk: the refusal does not wait for
+    // the end.
     QTcpSocket large;
-    large.connectToHost(QHostAddress::LocalHost, server().port());
+    connectToServer(large);
     QByteArray chunks;
     for (int i = 0; i < 5; ++i)
         chunks += chunk(QByteArray(256 * 1024, 'a'));
@@ -494,23 +575,22 @@
     constexpr int kClients = 500;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     const QByteArray body = signedBody({{QStringLiteral("p"), 1}});
-    const QByteArray request =
-        postHead("act=api&ctrl=getgoods", "Content-Length: " + QByteArray::number(body.size())) + body;
+    const QByteArray request = declaredPost("act=api&ctrl=getgoods", body);
     // All 500 requests are written before any answer is read.
     for (int i = 0; i < kClients; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, server().port());
+        connectToServer(*sockets.back());
         sockets.back()->write(request);
     }
     QHash<QTcpSocket*, QByteArray> answers;
-    // Bytes are kept per socket across calls; an answer counts once it contains success 1 and ends
-    // with '}'.
+    // Bytes are kept per socket across calls; an answer counts once its head and the body it
+    // declares are in. A closing '}' would not do: every row of the page ends with one.
     const auto answeredCount = [&] {
         int whole = 0;
         for (const auto& socket : sockets) {
             QByteArray& in = answers[socket.get()];
             in += socket->readAll();
-            whole += in.contains("\"success\":1") && in.endsWith('}') ? 1 : 0;
+            whole += isWholeAnswer(in) ? 1 : 0;
         }
         return whole;
     };
@@ -520,6 +600,78 @@
         errors += socket->error() == QAbstractSocket::UnknownSocketError ? 0 : 1;
     EXPECT_EQ(answeredCount(), kClients);
     EXPECT_EQ(errors, 0);
+    // Parsed once at the end: each is a 200 of the declared length with success 1.
+    int successes = 0;
+    for (const auto& socket : sockets) {
+        const auto answer = answerIn(answers.value(socket.get()));
+        const bool good = answer && answer->status() == 200 && answer->hasDeclaredLength() &&
+                          isNumber(answer->json()[QStringLiteral("success")], 1);
+        successes += good ? 1 : 0;
+    }
+    EXPECT_EQ(successes, kClients);
+}
+
+TEST_F(SandboxServerTest, OneConnectionCarriesSeveralRequestsInTurn)
+{
+    // Types 5 and 3 list seven and eight categories, which tells the answers apart.
+    const QByteArray seven = signedBody({{QStringLiteral("type"), 5}});
+    const QByteArray eight = signedBody({{QStringLiteral("type"), 3}});
+    // One chunk whose size line has an extension, and a trailer after the zero-length chunk: both
+    // belong to this request and must not run into the next.
+    const QByteArray withTrailer = postHead("act=api&ctrl=getCates", "Transfer-Encoding: chunked") +
+                                   QByteArray::number(eight.size(), 16) + ";note=1\r\n" + eight +
+                                   "\r\n0\r\nX-Note: 1\r\n\r\n";
+    struct Step
+    {
+        const char* name;
+        QByteArray request;
+        int categories;
+    };
+    QTcpSocket socket;
+    connectToServer(socket);
+    for (const Step& step :
+         {Step{"declared length", declaredPost("act=api&ctrl=getCates", seven), 7},
+          Step{"chunk extension and trailer", withTrailer, 8},
+          Step{"empty line before the request line", "\r\n" + declaredPost("act=api&ctrl=getCates", seven), 7},
+          Step{"several chunks", chunkedPost("act=api&ctrl=getCates", eight, 10), 8}}) {
+        SCOPED_TRACE(step.name);
+        const qsizetype before = requestLog().size();
+        expectCategories(exchange(socket, step.request), step.categories);
+        EXPECT_EQ(requestLog().size(), before + 1);
+    }
+}
+
+TEST_F(SandboxServerTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray body = signedBody({{QStringLiteral("type"), 5}});
+    const QByteArray declared = declaredPost("act=api&ctrl=getCates", body);
+    // Chunks of 20 bytes have the size line "14", which can be cut between its digits.
+    const QByteArray chunked = chunkedPost("act=api&ctrl=getCates", body, 20);
+    const qsizetype declaredStart = declared.indexOf("\r\n\r\n") + 4;
+    const qsizetype chunkedStart = chunked.indexOf("\r\n\r\n") + 4;
+    struct Case
+    {
+        const char* name;
+        QByteArray request;
+        qsizetype cut;
+    };
+    for (const Case& c : {Case{"in the request line", declared, 8},
+                          Case{"inside the blank line", declared, declaredStart - 1},
+                          Case{"between head and body", declared, declaredStart},
+                          Case{"before the last byte of the body", declared, declared.size() - 1},
+                          Case{"between the digits of a chunk size", chunked, chunkedStart + 1},
+                          Case{"in the data of a chunk", chunked, chunkedStart + 10},
+                          Case{"before the zero-length chunk", chunked, chunked.size() - 5}}) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = requestLog().size();
+        QTcpSocket socket;
+        connectToServer(socket);
+        // 50 ms for the server to read the first piece, which must not bring an answer.
+        EXPECT_TRUE(sendRaw(socket, c.request.left(c.cut), 50).isEmpty());
+        EXPECT_EQ(requestLog().size(), before);
+        expectCategories(exchange(socket, c.request.mid(c.cut)), 7);
+        EXPECT_EQ(requestLog().size(), before + 1);
+    }
 }
 
 TEST_F(SandboxServerTest, APictureIsDrawnOffTheThreadThatAnswersRequests)
